A section of a codex entry can only be asked for by the text of one heading. When two sections hold subsections with the same name, such as "Early years" under both "History" and "Training", the second one cannot be reached: the plain name gives the first, and "Training > Early years" counts as not found and returns the start of the whole entry. Let a section name be written as a path with ">" between headings, outermost first, and return the subsection inside the named parent. Names that find a section today must keep finding the same one.

markdown_section_excerpt normalizes the whole section argument into one key, s, and takes the first heading whose normalized text contains that key. If the key is empty or no heading matches, it returns the excerpt of the full text with false. Nothing in that contract lets a caller say which parent a heading belongs to. A dossier easily repeats subsection names, so only the first of them can be addressed.

Take a text with the lines "# Mara", "## History", "### Early years", "Harbour.", "## Training", "### Early years" and "Fencing.". Asking for "Early years" gives the subsection under History. Asking for "Training > Early years" is the natural way to be more precise, but normalization turns ">" and the spaces around it into a single space, so the key is "training early years". No heading contains that, and the answer today is the whole text with false. The proposals code calls this function and takes both the excerpt and the found flag, so a request for that subsection ends up with the wrong original text.

I want to keep the existing search as the unit of work and apply it repeatedly. The current body becomes section_text, which returns the full text of the section, or nullopt where it now falls back to the whole document. nested_section_text then follows the path: it finds the outer section, drops its heading line, and searches the remaining lines for the next part. The public function tries the plain name, then the path, and is the one place that makes the excerpt and the flag.

Returning untruncated text from section_text matters. The simplest alternative is for markdown_section_excerpt to call itself on its own result, but that result has already been through excerpt_markdown. A parent longer than kExcerptChars, which is 1800 characters, would be cut before the inner search, and a subsection late in it would disappear. With the new structure the limit applies once, to the section that is finally returned.

The order of the two attempts protects present callers. A heading that itself reads "## Role > Goals" normalizes to "role goals", and the request "Role > Goals" already finds it. Since the whole name is tried first, that request still gets the same section and true. The path is followed only when the whole name has failed and contains ">", so the only requests whose answer can change are ones that currently come back with false. A name without ">" takes the same single search as before.

For the example, the path search first looks for "Training " and gets "## Training", "### Early years" and "Fencing.". Dropping the heading line leaves the last two lines, the remaining part " Early years" matches there, and the answer becomes "### Early years" followed by "Fencing." with true. Dropping the parent's heading line is necessary: otherwise a path such as "History > History" could match the parent a second time and report a subsection that does not exist. If the parent consists of its heading alone, there is nothing to search and the path is not found.

Each part follows the same rule as a plain name: normalized containment, first match wins. The outer part therefore settles on the first matching heading, and if the inner name is missing there, the search does not go on to a later parent. I accept that because it is how a plain name already behaves, and the author can write a fuller parent name. Paths may have more than two parts, and a part need not be a direct child of the one before it. An empty part between two ">" signs makes section_text return nullopt, so the request falls back to the start of the text as it does now.

Tests should pin down the repeated "Early years" case under both parents, a three-part path, an inner name that exists only outside the named parent, which must give false, and a heading that contains ">" itself. One more should place the wanted subsection beyond the first 1800 characters of its parent, since that is the case a truncated intermediate result would break. The signature and the pair it returns stay as they are, so callers need no change. The accepted path form also deserves a sentence in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * canon_entry_files, build a record for each with canon_entry_candidate, rate it with
  * canon_lookup_score and order the hits with sort_scored. Keys and queries are compared only after
  * normalize_lookup_text, so new comparisons must pass both sides through it. The heading, field
- * and excerpt helpers work on plain text and keep no state between calls.
+ * and excerpt helpers work on plain text and keep no state between calls. A section may be named
+ * by one heading or by a path of headings, outermost first: "History > Early years".
  */
 #include "codex/lookup.hpp"
 
@@ -297,11 +298,14 @@
   return std::make_pair(level, std::string(rest));
 }
 
+namespace {
+
 // Takes the first heading whose normalized text contains the normalized section name, so "identity
-// admin" finds "## Identity & Admin". An empty section name counts as not found.
-std::pair<std::string, bool> markdown_section_excerpt(std::string_view text, std::string_view section) {
+// admin" finds "## Identity & Admin". An empty section name counts as not found. The section comes
+// back whole, its heading line first.
+std::optional<std::string> section_text(std::string_view text, std::string_view section) {
   const std::string s = normalize_lookup_text(section);
-  if (s.empty()) return {excerpt_markdown(text), false};
+  if (s.empty()) return std::nullopt;
   const auto lines = split_lines(text);
   // A start equal to the line count stands for "no heading matched".
   std::size_t start = lines.size(), level = 0;
@@ -314,7 +318,7 @@
       break;
     }
   }
-  if (start == lines.size()) return {excerpt_markdown(text), false};
+  if (start == lines.size()) return std::nullopt;
   std::size_t end = start + 1;
   for (; end < lines.size(); ++end) {
     auto h = markdown_heading(lines[end]);
@@ -327,7 +331,33 @@
     if (i > start) joined.push_back('\n');
     joined += lines[i];
   }
-  return {excerpt_markdown(joined), true};
+  return joined;
+}
+
+// Follows a path such as "History > Early years": each part is looked up only inside the section
+// that the part before it found.
+std::optional<std::string> nested_section_text(std::string_view text, std::string_view path) {
+  std::string scope(text);
+  for (std::size_t gt = path.find('>'); gt != std::string_view::npos; gt = path.find('>')) {
+    const auto outer = section_text(scope, path.substr(0, gt));
+    if (!outer) return std::nullopt;
+    // The outer heading line is left out, so a section is never found inside itself.
+    const std::size_t nl = outer->find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    scope = outer->substr(nl + 1);
+    path.remove_prefix(gt + 1);
+  }
+  return section_text(scope, path);
+}
+
+}  // namespace
+
+// The whole name is tried before it is read as a path, so a heading that itself contains ">" is
+// still found by its own text. Only the final section is cut to the excerpt length.
+std::pair<std::string, bool> markdown_section_excerpt(std::string_view text, std::string_view section) {
+  std::optional<std::string> found = section_text(text, section);
+  if (!found && contains(section, ">")) found = nested_section_text(text, section);
+  return {excerpt_markdown(found ? std::string_view(*found) : text), found.has_value()};
 }
 
 CanonLookupResult canon_entry_candidate(std::string_view project_path_text, const project::MarkdownFile& file,
